The monitor tests check only that a good exchange's last row is not marked bad, so a layout that never marks any row would pass. Cover an exchange with a CRC error: all its wrapped rows should be marked, and the other rows should not.

The only check on `bad` here is `EXPECT_FALSE(text.back().bad)`, and it looks at the last row of a good exchange. `MonitorRow` declares `bad` as false by default and describes it as part of an exchange that was not good. If `MonitorText` never set the flag, that expectation would still hold. The case that matters to someone looking for a fault on the line, a bad exchange that stands out, has no test.

The flag belongs to rows, while the verdict belongs to a whole line and sits at its end. The line therefore has to be long enough to wrap, because a short one could not tell a mark on the whole exchange from a mark on a single row. I model the new line on `kRead`, with the same 22 registers but its own time, 6958.120 ms, and the verdict `CRC error`. At 60 columns it needs more than one row, and the test requires at least two so that the wrapping is really exercised.

I place the bad read between two copies of `kRead`, which checks both edges of the mark. Each exchange's first row begins with its time, so the test follows the rows downwards: `6958.120 ms` opens the bad exchange and `6912.547 ms` opens a good one. Every row's flag is compared with that state, including any counter rows above the first read. I pass zero counters, so they report no errors. Fixed row numbers would be shorter to write, but they would tie the test to how many rows the counters take.

With a layout that leaves `bad` false everywhere, the present expectation passes, while the new comparison fails on the rows of the 6958.120 ms read. Marking only its first row fails on the indented rows, and letting the mark run on fails at the second `kRead`. The final check on `inBad` makes sure that this second read is shown at all. I expect the layout to treat any verdict other than good as bad, which is what the description of `bad` says.

@@ -23,6 +23,10 @@
 const char* const kRead =
     "    6912.547 ms  module>panel  01 03 2C 00 00  | slave 1: 22 registers: 0 0 0 0 0 1 0 13 6 "
     "3 0 0 0 0 0 0 654 298 673 819 0 0 | good";
+
+const char* const kCrcErrorRead =
+    "    6958.120 ms  module>panel  01 03 2C 00 00  | slave 1: 22 registers: 0 0 0 0 0 1 0 13 6 "
+    "3 0 0 0 0 0 0 654 298 673 819 0 0 | CRC error";
 
 TEST(MonitorText, WrapsLinesAtSpacesWithinTheWidthLosingNoWord) {
     const struct {
@@ -98,4 +102,21 @@
     EXPECT_FALSE(text.back().bad);
 }
 
+TEST(MonitorText, MarksEveryRowOfAnExchangeThatWasNotGoodAndNoOther) {
+    const std::vector<std::string> lines = {kRead, kCrcErrorRead, kRead};
+    bool inBad = false;
+    size_t badRows = 0;
+    for (const app::MonitorRow& row : app::MonitorText(app::ModbusCounters{}, lines, 60, 20)) {
+        if (row.text.find("6958.120 ms") == 0) {
+            inBad = true;
+        } else if (row.text.find("6912.547 ms") == 0) {
+            inBad = false;
+        }
+        EXPECT_EQ(row.bad, inBad) << row.text;
+        badRows += inBad ? 1 : 0;
+    }
+    EXPECT_GE(badRows, 2u);  // wrapped: its later rows are marked too
+    EXPECT_FALSE(inBad);     // the good read below it is shown
+}
+
 }  // namespace
